Several cases in the random stream tests can pass even when the wrong stream serves a draw. The test for a world built where a dead one lived can be satisfied by a remembered dead stream. The isolation test never looks at what the busy world drew. The particle test accepts any change of the home world's stream, even one made before the emission. Please make these cases fail when draws go astray, and also pin which stream the free calls use once a world dies. All existing guarantees must stay checked, and engine behaviour must not change.

These tests exist to prove that a draw comes from the right stream, so a check that a wrong stream can also satisfy is a defect in the test. Three cases have that weakness. The engine probably behaves correctly in all of them, so I expect the sharper checks to pass as the program stands. What changes is which faults they would catch.

The clearest case is the loop that ends with an explicit `world->~World()` and builds the next world in the same storage. It calls `Engine::Random::Seed(seed)` and then compares `Engine::Random::NextBits()` with the first value of `Seeded(seed)`. Both are free calls. If they both went to a stream remembered from the dead world, the seed would be written to that stale memory and read straight back, and the comparison would hold.

The address comparison that follows does not reliably save the test. `RandomStream::For` makes a world's stream on first use, and in the faulty scenario that first use is this very line. An allocator may well hand out the block the dead stream has just given back, so the two addresses can be equal although the free calls never reached the new world's stream.

Asking the world itself settles the matter. Take seed 1. When everything works, the world's stream has given one value, so `RandomStream::For(*world).NextBits()` is the second value of `Seeded(1)`. With a stale stream, the world's own stream would have been made later, starting from the process stream, and would give an unrelated number even at the same address. I also want the opposite direction, seeding through the world with `seed + 100` and reading with the free call, because a stale stream cannot know that seed unless it is the same object.

A dead world also leaves the question of who serves next. After the loop no world is alive, so `RandomStream::Current()` must be `RandomStream::Process()`. That check has to stand after the loop and not inside it: a free call between a death and the next construction would make the engine look up the current stream again, and so hide the reuse that the loop is there to provoke. A comment should say so, because moving the check inside looks like a harmless improvement.

In the isolation test, `AddDrawer(busy, 100)` throws its result away, and the `expected` vector declared above it has no use in those lines. If the busy world's drawer never ran, the quiet world would be undisturbed for a trivial reason and its twelve values would still match. Keeping the drawer lets the test compare its whole record. The first frame gives the first 100 values of `Seeded(2)`. Each of the four later frames follows a free seed of 99 and one `Value()` call, so it gives 100 values starting from the second. That makes 500 values in total, compared exactly and not just by count.

The same test ends with the quiet world as the only survivor, which is a natural place to pin the fallback. `World::Current()` promises the newest world still alive when no frame runs. After twelve draws, a free `NextBits()` must therefore give the thirteenth value of `Seeded(1)`, and a free `Seed(5)` must show up in `RandomStream::For(quiet)`. Today the last check stops at the twelve recorded values and says nothing about free calls after the busy world's death.

In the particle test, `home` is seeded with 3 before the component is added. Anything the component draws while waking would already move the stream, so the final `EXPECT_NE` could hold without `EmitNow(8)` drawing from `home` at all. Seeding just before the emission ties the result to that one call. The inequality is also loose, since a stream that had been reseeded would satisfy it. I keep it and add that the next value must appear among the thousand values after the first of `Seeded(3)`.

I considered pinning the exact number of draws for eight particles, but that would tie this test to how an emission spends its random numbers, which is not its concern. A thousand values is a generous allowance for eight particles, and a 64-bit value from an unrelated state has practically no chance of appearing among them. The search needs `std::find`, hence `<algorithm>`.

Most of the new expectations concern a sequence after some values have been consumed. `Draw` always starts at the beginning, and indexing into a longer result does not suit a run of 100 values. A small helper, `DrawAfter`, skips the given number of draws and hands the rest to `Draw`. It takes the stream by value, as `Draw` does, so computing an expectation never moves the stream under test.

@@ -2,6 +2,7 @@
 // world whose frame runs, two worlds seeded alike give the same numbers
 // however their draws interleave, one world's draws never move another's,
 // and with no world alive the process stream serves and seeds the next world.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -39,6 +40,12 @@
   std::vector<uint64_t> out;
   for (size_t i = 0; i < count; ++i) out.push_back(stream.NextBits());
   return out;
+}
+
+// The `count` draws that follow the first `skipped` ones.
+std::vector<uint64_t> DrawAfter(RandomStream stream, size_t skipped, size_t count) {
+  for (size_t i = 0; i < skipped; ++i) stream.NextBits();
+  return Draw(stream, count);
 }
 
 RandomStream Seeded(uint64_t seed) {
@@ -106,11 +113,10 @@
   World quiet;
   RandomStream::For(quiet).Seed(1);
   RandomDrawer* drawer = AddDrawer(quiet, 2);
-  std::vector<uint64_t> expected;
   {
     World busy;  // the newest world: free calls outside any frame act on it
     RandomStream::For(busy).Seed(2);
-    AddDrawer(busy, 100);
+    RandomDrawer* busyDrawer = AddDrawer(busy, 100);
     for (int frame = 0; frame < 5; ++frame) {
       quiet.Frame(STEP);
       busy.Frame(STEP);
@@ -119,21 +125,41 @@
     }
     // The free calls went to the newest world, which drew once after its last seed.
     EXPECT_EQ(RandomStream::For(busy).NextBits(), Draw(Seeded(99), 2)[1]);
+    // The busy world really drew, and from its own stream: one frame on its
+    // first seed, then four that each follow a free seed and one free draw.
+    std::vector<uint64_t> expected = Draw(Seeded(2), 100);
+    for (int frame = 1; frame < 5; ++frame) {
+      const std::vector<uint64_t> later = DrawAfter(Seeded(99), 1, 100);
+      expected.insert(expected.end(), later.begin(), later.end());
+    }
+    EXPECT_EQ(busyDrawer->drawn, expected);
   }
   quiet.Frame(STEP);  // and the other world dying leaves this one's stream where it was
   EXPECT_EQ(drawer->drawn, Draw(Seeded(1), 12));
+  // With the newest world gone the free calls act on the one left, from where
+  // its frames stopped drawing.
+  EXPECT_EQ(Engine::Random::NextBits(), DrawAfter(Seeded(1), 12, 1)[0]);
+  Engine::Random::Seed(5);
+  EXPECT_EQ(RandomStream::For(quiet).NextBits(), Seeded(5).NextBits());
 }
 
 TEST(RandomStreamsTest, ParticlesEmittedOutsideAFrameDrawFromTheirOwnWorld) {
   World home;
-  RandomStream::For(home).Seed(3);
   auto* particles = home.CreateGameObject("sparks")->AddComponent<Engine::ParticleSystem>();
   World newest;  // free calls outside any frame would act on this one
   RandomStream::For(newest).Seed(4);
+  // Seeded once the component is awake, so only the emission below can move it.
+  RandomStream::For(home).Seed(3);
   particles->EmitNow(8);
   ASSERT_GT(particles->ParticleCount(), 0);
   EXPECT_EQ(RandomStream::For(newest).NextBits(), Draw(Seeded(4), 1)[0]) << "the emitter drew from another world";
-  EXPECT_NE(RandomStream::For(home).NextBits(), Draw(Seeded(3), 1)[0]) << "the emitter did not draw from its own world";
+  const uint64_t next = RandomStream::For(home).NextBits();
+  EXPECT_NE(next, Draw(Seeded(3), 1)[0]) << "the emitter did not draw from its own world";
+  // Further along the same sequence; how many draws a particle takes is not
+  // this test's concern, and a thousand is plenty for eight.
+  const std::vector<uint64_t> sequence = DrawAfter(Seeded(3), 1, 1000);
+  EXPECT_NE(std::find(sequence.begin(), sequence.end(), next), sequence.end())
+      << "the emitter's world left its own sequence";
 }
 
 TEST(RandomStreamsTest, WithNoWorldAliveTheProcessStreamServesAndSeedsTheNextWorld) {
@@ -164,8 +190,18 @@
     Engine::Random::Seed(seed);
     EXPECT_EQ(Engine::Random::NextBits(), Seeded(seed).NextBits());
     EXPECT_EQ(&RandomStream::Current(), &RandomStream::For(*world));
+    // A dead world's stream could pass all of the above: the free calls would
+    // seed and read back the same stale memory, and the new stream may be
+    // allocated right there. So ask the world itself where its stream stands...
+    EXPECT_EQ(RandomStream::For(*world).NextBits(), DrawAfter(Seeded(seed), 1, 1)[0]);
+    // ...and read with a free call what was seeded through the world.
+    RandomStream::For(*world).Seed(seed + 100);
+    EXPECT_EQ(Engine::Random::NextBits(), Seeded(seed + 100).NextBits());
     world->~World();
   }
+  // Only after the last world: a free call between two of them would make the
+  // engine look its stream up again and hide a stale one from the next round.
+  EXPECT_EQ(&RandomStream::Current(), &RandomStream::Process());
 }
 
 TEST(RandomStreamsTest, TheWorldBuilderSeedsEachWorldItBuilds) {
